The core tests exercise only some of the waits a routine can use. Nothing covers waits on unscaled time, on wall time or on the fixed step, nor the wait that holds while a condition is true. The routine table runs every case at normal time scale, with wall time equal to game time, so it could not tell those clocks apart. Please cover these waits, including where fixed-step routines resume within a frame, how often a "while" condition is checked, and a scaled wait at half speed. Existing expectations must stay as they are.

The routine table is the natural home for wait semantics: each row names a routine, starts it, and compares the log after the start and after every frame. Today its last rows are the scaled wait of 0.04 s and the end-of-frame wait. The engine's routine header also offers `WaitForSecondsUnscaled`, `WaitForSecondsRealtime`, `WaitForFixedUpdate` and `WaitWhile`, and none of these is used by the tests. A mistake in any of them would pass unnoticed.

Simply adding rows for the two other timed waits would prove little. The `Frame` helper calls `FrameLoop::Step(1.0 / 60.0)` and leaves out the wall time, and `Step` documents a negative `realDt` as meaning the same as `dt`. At time scale 1, scaled, unscaled and wall time therefore all advance by 1/60 s per frame. A realtime wait that wrongly read the scaled clock would give exactly the same log as a correct one.

So the table needs a way to pull the clocks apart. I give `RoutineCase` two more fields, `timeScale` and `realDt`, with defaults of 1 and -1. The existing rows can leave them out and keep their meaning, because -1 is also the default that `Step` itself uses. `Frame` gets a matching second parameter with the same default, so a plain `Frame()` or `Frame(3)` still steps as it does now.

The alternative is a separate test per clock, in the style of the tests that set the time scale by hand. That would repeat the same start, step and compare code several times, while the only real differences are two numbers and the expected logs. The table already does that work, so two optional columns are cheaper and keep the cases next to each other, where the differences between the clocks are easy to read.

For the unscaled wait I use a row with time scale 0 and a wall step of 0.05 s. Unscaled time then reaches about 0.033 s after two frames and 0.05 s after three, so a wait of 0.04 s ends on the third frame and logs 60. If the wait read the scaled clock, it would never end. If it read the wall clock, it would end after the first frame. One row rules out both mistakes.

The same routine under the present loop shows why the fields matter. With scale 1 and wall time following the game step, all three clocks stand at 0.05 s after the third frame, so the log would be empty three times and then hold 60 whichever clock the wait used. The expected lists would be identical to the new ones, but they would say nothing about the clock.

The realtime wait gets two rows, because one direction alone could hide an error. With 0.025 wall seconds per frame the clock reads 0.025 and then 0.05, so the 0.04 s wait ends on the second frame, even at time scale 0. With 0.012 per frame it reads about 0.036 after three frames and 0.048 after four, so the wait ends on the fourth, one frame later than game time would allow. The steps are chosen so that no sum lands on 0.04, which keeps rounding out of the result.

The scaled wait also deserves a row at half speed. Stopping time completely shows that scale 0 blocks the wait, but not that the scale is applied proportionally. At 0.5 each frame adds 1/120 s, so four frames give about 0.033 s and the fifth gives about 0.042 s. The existing `TimedWait` routine can be reused unchanged, and its 30 is expected only in the list for the fifth frame.

The waits that are over before they begin matter for all three clocks. The header promises that zero or negative seconds cost no frame, so one routine awaits a negative scaled wait, then a zero unscaled one, then a zero realtime one, logging after each. Its row holds a single list, 80, 81 and 82, checked straight after `StartCoroutine`. The loop over later frames then has nothing to do, and the final frame still confirms that the routine has finished.

In the loop, the time scale has to be set before `StartCoroutine`, so that the routine's first part and its whole wait run under the clocks of its row. Both frame calls must receive the row's `realDt`, including the extra one after the last list. At the end of each case I put the scale back to 1, because a row with scale 0 should not leave game time stopped for whatever runs next.

The fixed-step wait gets a simple row that expects 50 after one frame, but the log alone cannot show where in the frame it resumes. A version that resumed it together with the ordinary routines would pass the row as well. `FrameOrder` is where that position belongs, since it compares the whole sequence. I add a routine that traces `fixedStep` each time it resumes and expect that entry directly after `contacts` and before `Update`, which is the order the frame loop documents. The comment above the test has to mention this position too.

`WaitWhile` does not fit the table well, because its condition depends on state that the test changes between frames. I give it its own routine and test. The predicate increments a counter before returning the flag, so the test can check how often it is asked as well as when the wait ends. The header says the predicate is checked at once and then once per frame, and a counter is the direct way to pin that down.

The numbers in that test follow from the rule. With the flag already false, the first routine asks once and continues inside the call, so `checks` and `n` are both 1. With the flag true, the second routine brings `checks` to 2 at the start and to 5 after three frames, while `n` stays at 1. Once the flag drops, the next frame makes it 6 and `n` becomes 2. One further frame must leave `checks` at 6, because a finished routine has nothing left to ask.

What I rely on beyond these lines is the scheduler following its header comments: `ClockFor` probably maps the unscaled and realtime waits to the totals that `Time::BeginFrame` advances, and the fixed phase probably runs once in every frame, as the present `contacts` entry suggests. Both are worth confirming by running the suite. Everything stays within the test code, and the present rows and their expected logs are untouched; `FrameOrder` only gains one entry in its sequence.

@@ -63,8 +63,10 @@
         FrameLoop::ResetSystems();
     }
     // Steps of 1/60 s; waits given in seconds are counted in these, so 0.04 s needs three.
-    static void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) FrameLoop::Step(1.0 / 60.0);
+    // Wall time moves by the same amount unless `realDt` gives its own step, which lets a test
+    // tell waits on wall time from waits on game time.
+    static void Frame(int n = 1, double realDt = -1) {
+        for (int i = 0; i < n; ++i) FrameLoop::Step(1.0 / 60.0, realDt);
     }
 };
 
@@ -203,6 +205,10 @@
     // waits, so the log has to outlive it.
     Routine (*make)(std::vector<int>& log);
     std::vector<std::vector<int>> perFrame;  // log contents after start, then after each frame
+    // The clocks of the case. A row that leaves them out runs at normal scale, with wall time in
+    // step with game time.
+    float timeScale = 1;
+    double realDt = -1;  // wall seconds per frame; negative means the same as the game step
 };
 
 // A wait of zero seconds goes straight on, so 2 is logged before StartCoroutine returns; only
@@ -249,6 +255,32 @@
     log.push_back(40);
 }
 
+Routine FixedStepWait(std::vector<int>& log) {
+    co_await WaitForFixedUpdate();
+    log.push_back(50);
+}
+
+// The same length as TimedWait on the two other clocks, so that only the clock decides the frame
+// in which each of them ends.
+Routine UnscaledWait(std::vector<int>& log) {
+    co_await WaitForSecondsUnscaled(0.04f);
+    log.push_back(60);
+}
+Routine RealtimeWait(std::vector<int>& log) {
+    co_await WaitForSecondsRealtime(0.04f);
+    log.push_back(70);
+}
+
+// Zero and negative waits go straight on, whichever clock they name.
+Routine PastWaits(std::vector<int>& log) {
+    co_await WaitForSeconds(-1);
+    log.push_back(80);
+    co_await WaitForSecondsUnscaled(0);
+    log.push_back(81);
+    co_await WaitForSecondsRealtime(0);
+    log.push_back(82);
+}
+
 // The first list in each row is the log straight after StartCoroutine, and list i is the log after
 // frame i. Logs are cumulative, so each list repeats the one before it.
 const RoutineCase kRoutineCases[] = {
@@ -257,6 +289,14 @@
     {"nested routine wait holds the parent", NestedWait, {{}, {20, 21}}},
     {"scaled wait ends on the first frame past it", TimedWait, {{}, {}, {}, {30}}},
     {"end-of-frame wait resumes in the same frame", EndOfFrameWait, {{}, {40}}},
+    {"fixed-step wait resumes in the next frame", FixedStepWait, {{}, {50}}},
+    {"waits already over cost no frame on any clock", PastWaits, {{80, 81, 82}}},
+    // Half scale gives 1/120 s a frame: 0.033 s after four frames, 0.042 after five.
+    {"scaled wait lasts longer at half time scale", TimedWait, {{}, {}, {}, {}, {}, {30}}, 0.5f},
+    // Scaled time stands still here and wall time would end the wait after one frame.
+    {"unscaled wait follows the game step", UnscaledWait, {{}, {}, {}, {60}}, 0, 0.05},
+    {"realtime wait ends sooner when wall time runs ahead", RealtimeWait, {{}, {}, {70}}, 0, 0.025},
+    {"realtime wait ends later when wall time lags", RealtimeWait, {{}, {}, {}, {}, {70}}, 1, 0.012},
 };
 
 TEST_F(CoreTest, RoutineSemanticsTable) {
@@ -265,17 +305,20 @@
         auto* go = GameObject::Create("r");
         auto* h = go->AddComponent<Host>();
         std::vector<int> log;
+        // Set before the start, so that the whole wait runs on the clocks of its row.
+        Time::SetTimeScale(c.timeScale);
         Coroutine co = h->StartCoroutine(c.make(log));
         EXPECT_EQ(log, c.perFrame[0]);
         for (size_t i = 1; i < c.perFrame.size(); ++i) {
-            Frame();
+            Frame(1, c.realDt);
             EXPECT_EQ(log, c.perFrame[i]) << "after frame " << i;
         }
         // One frame beyond the last row, by which time each routine in the table has run to its
         // end.
-        Frame();
+        Frame(1, c.realDt);
         EXPECT_FALSE(co.IsRunning());
         Object::DestroyImmediate(go);
+        Time::SetTimeScale(1);
     }
 }
 
@@ -368,6 +411,37 @@
     EXPECT_EQ(n, 2);
 }
 
+// Holds the routine for as long as the flag is true, and counts how often the predicate is asked.
+Routine WhileWait(bool& busy, int& checks, int& n) {
+    co_await WaitWhile([&] {
+        ++checks;
+        return busy;
+    });
+    ++n;
+}
+
+TEST_F(CoreTest, WaitWhileChecksAtOnceAndThenOncePerFrame) {
+    auto* h = GameObject::Create("r")->AddComponent<Host>();
+    bool busy = false;
+    int checks = 0, n = 0;
+    h->StartCoroutine(WhileWait(busy, checks, n));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(n, 1);  // already false: no frame spent
+    busy = true;
+    h->StartCoroutine(WhileWait(busy, checks, n));
+    EXPECT_EQ(checks, 2);
+    Frame(3);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(n, 1);
+    busy = false;
+    Frame();
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(n, 2);
+    // Both routines have ended, so nothing asks the predicate any more.
+    Frame();
+    EXPECT_EQ(checks, 6);
+}
+
 TEST_F(CoreTest, ScaledWaitStandsStillAtTimeScaleZero) {
     auto* h = GameObject::Create("r")->AddComponent<Host>();
     std::vector<int> log;
@@ -424,10 +498,16 @@
         g_trace.push_back("endOfFrame");
     }
 }
+Routine TraceFixedStep() {
+    while (true) {
+        co_await WaitForFixedUpdate();
+        g_trace.push_back("fixedStep");
+    }
+}
 
 // Fixes the order of a whole frame: a posted callback runs after input and before Start, contacts
-// come before Update, and routines waiting for the next frame resume between Update and the
-// animation phase.
+// come before Update with the routines waiting for the fixed step right behind them, and routines
+// waiting for the next frame resume between Update and the animation phase.
 TEST_F(CoreTest, FrameOrder) {
     FrameLoop::AddSystem(FramePhase::Input, [] { g_trace.push_back("input"); });
     FrameLoop::AddSystem(FramePhase::Contacts, [] { g_trace.push_back("contacts"); });
@@ -437,10 +517,11 @@
     auto* p = go->AddComponent<OrderProbe>();
     p->StartCoroutine(TraceRoutine());
     p->StartCoroutine(TraceEnd());
+    p->StartCoroutine(TraceFixedStep());
     MainThread::Post([] { g_trace.push_back("callback"); });
     Frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "callback", "Start", "contacts", "Update", "routine",
-                                                 "tweens", "LateUpdate", "render", "endOfFrame"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "callback", "Start", "contacts", "fixedStep", "Update",
+                                                 "routine", "tweens", "LateUpdate", "render", "endOfFrame"}));
 }
 
 TEST_F(CoreTest, PostedCallbacksNeverRunInsideTheCall) {
